The HMAC keying steps that build the inner and outer pads are written out separately for SHA-1 and MD5. The closing steps of HMAC-SHA1 are also written out twice, once for the one-shot buffer form and once for packets. Today the copies agree, but a correction to one can easily miss its twin, and the two forms would then disagree about the same MAC. State the pad construction once for both hashes, and the HMAC-SHA1 completion once for both forms. Every MAC must stay byte for byte the same, and a keyed context must still serve further packets.

I find no wrong MAC in this code, so the nearest thing to a fix is to remove the way one could creep in. The pad arithmetic in hmac_sha1_key and hmac_md5_key is the same: fill 64 bytes with 0x36, XOR the key in, hash the result, then XOR each byte with 0x36 ^ 0x5c for the outer state. Only the hash calls differ. The comments that explain why this works stand in the SHA-1 copy alone, so someone who reads the MD5 copy sees bare constants.

The second repetition is the end of HMAC-SHA1. hmac_sha1_buffer finalises the inner state, feeds the 20-byte digest to the outer state and finalises that. sha1_mac does the same with a single Sha1State variable, which first holds a copy of ctx->inner and is later overwritten with a copy of ctx->outer. The two look different enough that a reader has to work out that they are equivalent. If one of them changed alone, the one-shot form and the packet form would give different answers for the same key and input.

I split the shared work into three small functions in an anonymous namespace ahead of hmac_sha1_key. make_inner_pad fills the block and mixes in the key, inner_to_outer_pad converts the block, and hmac_sha1_finish completes a context whose inner state has already taken all its input. The pad functions know nothing about the hash, because both SHA-1 and MD5 work here with a 64-byte block. The explanations move with the code, so they now cover both hashes.

A template over the context type could fold the two keying functions into one completely. I decide against it, because sha1_final takes the state first while md5_final takes the output first, and each hash has its own function names. A template would therefore need a layer of overloads for initialising, updating and finalising, which is more machinery than the repetition it removes. Sharing the pad bytes gets the error-prone constants into one place and leaves the hash calls readable.

A 20-byte key with 0x0b in every position shows that the keying is unchanged. Under the present lines, each of the first 20 pad bytes is 0x0b ^ 0x36, which is 0x3d, and the other 44 stay 0x36. The second loop then turns 0x3d into 0x57, which equals 0x0b ^ 0x5c, and turns 0x36 into 0x5c. With the new functions the same operations run in the same order on the same array, so both hashes receive the same two blocks as before.

The key length limit matters for make_inner_pad, because its loop writes one pad byte per key byte. Both keying functions call it after the step that replaces a long key by its digest and sets key_length to 20 or 16. I state that precondition in the comment instead of repeating the reduction inside the function, since the reduction depends on the hash. An empty key also works: the loop does not run, and the block is 0x36 throughout, as it is now.

The completion function uses up both states it is given. That suits hmac_sha1_buffer, whose context is local and is wiped straight afterwards. It would be wrong for sha1_mac to pass its own ctx, because the keyed states have to survive for the next packet. The parameter there is const anyway, so sha1_mac makes a local copy of the whole HmacSha1Context, feeds seqb and the packet into the copy's inner state, and hands the copy to hmac_sha1_finish. The price is that both states are held at once instead of one after the other, which is about one more Sha1State on the stack.

Take sha1_mac with a length of 0 as a second example. Today the inner copy absorbs the four bytes of seqb and nothing from the packet, and the resulting digest goes through the copy of ctx->outer. With the new lines the inner state in work absorbs the same four bytes, and its digest goes through the outer state in work. The output is the same 20 bytes, and a second call with the same arguments repeats it because ctx itself is not modified.

The order of writes also has to hold. out is still written only by the last sha1_final, after the packet has been read in full, so a caller may keep placing the MAC directly behind the packet. The intermediate digest is now cleared inside hmac_sha1_finish, as hmac_sha1_buffer already does, and this applies to sha1_mac as well without touching the result. The MD5 packet code keeps its own completion, because this work does not touch it.

The existing hash tests call hmac_sha1_buffer and hmac_md5_key directly, and the key file code relies on hmac_sha1_buffer, so signatures and results have to stay as they are. Tests should pin keys of 0, 64 and 65 bytes for both hashes. They should also compare the packet MAC with hmac_sha1_buffer over the sequence bytes followed by the packet, and tag two packets in a row from one context.

@@ -26,6 +26,37 @@
     return diff == 0;
 }
 
+namespace {
+
+// Filling with 0x36 first means a short key counts as zero-padded: bytes past its end stay 0x36,
+// which is 0 ^ 0x36. A key longer than 64 bytes must have been replaced by its digest before.
+void make_inner_pad(unsigned char pad[64], const void* key, size_t key_length)
+{
+    std::memset(pad, 0x36, 64);
+    for (size_t i = 0; i < key_length; i++)
+        pad[i] ^= static_cast<const unsigned char*>(key)[i];
+}
+
+// Turns the inner pad into the outer one without the key: (k ^ 0x36) ^ (0x36 ^ 0x5c) is k ^ 0x5c.
+void inner_to_outer_pad(unsigned char pad[64])
+{
+    for (int i = 0; i < 64; i++)
+        pad[i] ^= 0x36 ^ 0x5c;
+}
+
+// Runs the digest of the inner state through the outer one. Both states are used up, so a caller
+// that still needs its keyed context must pass a copy.
+void hmac_sha1_finish(HmacSha1Context* ctx, unsigned char out[20])
+{
+    unsigned char inner[20];
+    sha1_final(&ctx->inner, inner);
+    sha1_update(&ctx->outer, inner, 20);
+    sha1_final(&ctx->outer, out);
+    secure_wipe(inner, sizeof inner);
+}
+
+}  // namespace
+
 void hmac_sha1_key(HmacSha1Context* ctx, const void* key, size_t key_length)
 {
     unsigned char hashed[20];
@@ -37,17 +68,10 @@
         key_length = 20;
     }
     unsigned char pad[64];
-    // Filling with 0x36 first means a short key counts as zero-padded: bytes past its end stay
-    // 0x36, which is 0 ^ 0x36.
-    std::memset(pad, 0x36, 64);
-    for (size_t i = 0; i < key_length; i++)
-        pad[i] ^= static_cast<const unsigned char*>(key)[i];
+    make_inner_pad(pad, key, key_length);
     sha1_init(&ctx->inner);
     sha1_update(&ctx->inner, pad, 64);
-    // Turns the inner pad into the outer one without the key: (k ^ 0x36) ^ (0x36 ^ 0x5c) is k ^
-    // 0x5c.
-    for (int i = 0; i < 64; i++)
-        pad[i] ^= 0x36 ^ 0x5c;
+    inner_to_outer_pad(pad);
     sha1_init(&ctx->outer);
     sha1_update(&ctx->outer, pad, 64);
     secure_wipe(pad, sizeof pad);
@@ -68,13 +92,10 @@
         key_length = 16;
     }
     unsigned char pad[64];
-    std::memset(pad, 0x36, 64);
-    for (size_t i = 0; i < key_length; i++)
-        pad[i] ^= static_cast<const unsigned char*>(key)[i];
+    make_inner_pad(pad, key, key_length);
     md5_init(&ctx->inner);
     md5_update(&ctx->inner, pad, 64);
-    for (int i = 0; i < 64; i++)
-        pad[i] ^= 0x36 ^ 0x5c;
+    inner_to_outer_pad(pad);
     md5_init(&ctx->outer);
     md5_update(&ctx->outer, pad, 64);
     secure_wipe(pad, sizeof pad);
@@ -88,13 +109,9 @@
 {
     HmacSha1Context ctx;
     hmac_sha1_key(&ctx, key, key_length);
-    unsigned char inner[20];
     sha1_update(&ctx.inner, data, data_length);
-    sha1_final(&ctx.inner, inner);
-    sha1_update(&ctx.outer, inner, 20);
-    sha1_final(&ctx.outer, out);
+    hmac_sha1_finish(&ctx, out);
     secure_wipe(&ctx, sizeof ctx);
-    secure_wipe(inner, sizeof inner);
 }
 
 namespace {
@@ -113,17 +130,14 @@
 void sha1_mac(const HmacSha1Context* ctx, const unsigned char* packet, int length, uint32_t seq,
               unsigned char out[20])
 {
-    unsigned char seqb[4], inner[20];
+    unsigned char seqb[4];
     sequence_bytes(seq, seqb);
     // Working on a copy leaves the keyed state intact for the next packet.
-    Sha1State s = ctx->inner;
-    sha1_update(&s, seqb, 4);
-    sha1_update(&s, packet, (size_t)length);
-    sha1_final(&s, inner);
-    s = ctx->outer;
-    sha1_update(&s, inner, 20);
-    sha1_final(&s, out);
-    secure_wipe(&s, sizeof s);
+    HmacSha1Context work = *ctx;
+    sha1_update(&work.inner, seqb, 4);
+    sha1_update(&work.inner, packet, (size_t)length);
+    hmac_sha1_finish(&work, out);
+    secure_wipe(&work, sizeof work);
 }
 
 void md5_mac(const HmacMd5Context* ctx, const unsigned char* packet, int length, uint32_t seq,
